The rate lookup tests check fees mostly by their final amount. They never ask which so_tabela_c code a cooling-water temperature gets, what GetStawkaTC answers, or which table letter and code WskTaRateRow names for an indicator. The overloads that take a connection are either not called or get the same connection as the main one, so an overload that ignored its argument would pass. Please cover these lookups, show that a given connection is really used, check that each lookup fails without a main connection, and confirm that a year without a waste catalogue is not listed.

The tests check fees mainly as amounts. For cooling water, a row holds a temperature, a year key and an expected rate, and the body compares GetStawkaTempWody with that rate through both overloads. A correct amount needs the right code and the right row, but the test names neither. RateLookups.h also declares KodTempWody, GetStawkaTC and WskTaRateRow as lookups of their own, and callers may use them directly, so I want their answers pinned as well.

For cooling water, the simplest place is the existing data table. The eight rows for each year already cover both sides of the limits at 26, 32 and 35 degrees, so the same rows can carry the expected code. I add a kod column and use the constants kKodTemp26_32, kKodTemp32_35 and kKodTempPonad35 instead of retyping the strings. If a constant were respelled without the stored row following it, the GetStawkaTC comparison would find no rate and fail.

Take the row for 32.01 in 2011. Today the test only learns that GetStawkaTempWody gives 1.22. With the new column it also requires KodTempWody(32.01) to be TEMP_32_35, and GetStawkaTC with that code and the 2011 key to give 1.22. The row for 32.0 expects TEMP_26_32 and 0.60. If the band limit moved, the code comparison would say which band was chosen, which is easier to read than a wrong amount.

The free range needs some care. At 26.0 and at -5.0 the expected code is empty, because the header says that KodTempWody is empty at or below 26 degrees. I still pass that empty code to GetStawkaTC in the body. The header promises 0 when the row is missing, and a rate row with an empty code would make no sense, so the expected 0.0 holds there too. This keeps the body free of a special case.

A separate test for the cooling-water codes would be possible, but it would repeat the same eight temperatures. Two lists of the same limits can drift apart when someone changes one of them. With one row per temperature, the code, the rate by code and the rate by temperature must all agree, and that agreement is exactly what the fee depends on.

For the indicators of Table A, WskTaRateRow returns a table letter and a code, and GetStawkaWskTA should charge at that row. In the indicatorRate body I therefore call WskTaRateRow for the same indicator and board, then read the rate with GetStawkaSoTab. The result must equal the expected rate. The return value must be true for 100 to 115 and false outside, so the rows for 99 and 116 check the refusal. I do not look at the two output strings after a false answer, because the header says nothing about them.

That comparison does not name the code, so two wrong codes with the same rate would go unnoticed. I add a small table that spells out the row where the code is already known from the tableRate cases: BZT5 in table a for 100, Cl+SO4-RZGW-Gd in table a for 103 with board 100, and FENOLE-LOTNE in table b for 104. Indicators 100 and 104 are asked with boards 100 and 101, since only the chloride and sulphate sum has a rate of its own for the Gdańsk board.

For the other indicators I do not write the code down. I know their expected rates, but the spelling of their codes is not something I can derive, and guessing it would make a test that fails for the wrong reason. The comparison by rate covers the indicator rows already in indicatorRate_data. For example, 103 with board 101 in 2012 must lead to a row whose rate is 0.046, while board 100 must lead to 0.0130.

The overloads with a connection have a subtler gap. Where the tests call them, they pass db_->connection(), and TestDatabase registers that same object as the main connection. Suppose GetStawkaTempWody(connection, ...) ignored its argument and asked the main connection. It would return the same rate, and the test would stay green. Comparing the two overloads on one connection shows that they agree, but not where the question went.

Opening a second database with different rates would separate the two, but it needs another TestDatabase and changed data. It is simpler to take the main connection away. In givenConnectionIsAsked I fetch the reference first, call SetMainConnection(nullptr), and then call each of the eight overloads that take a connection. Any of them that falls back to MainConnection() throws DataError, since that function throws when none is set. A call that uses its argument returns the real value, for instance 0.62 for TEMP_26_32 in 2012.

The order matters. TestDatabase opens its connection on first use and registers it as the main one, so I take the reference before the main connection is cleared and use only that reference afterwards. A qScopeGuard puts the main connection back, because a failing QCOMPARE returns early and the other tests share the database. I also add a plain GetStawkaSoTab comparison with the connection to tableRate, so the cases that find no rate run through that overload too.

The opposite direction deserves the same attention. Only GetStawkaTempWody(26.01, k2012) is required to throw DataError when it has to ask. A zero in place of an error would turn into a zero fee, so I require the same of GetStawkaTC, GetStawkaSoTab, GetStawkaWskTA, the three coefficient lookups and LataSoTL. The arguments must be ones that need a query: GetWspRoznScWsk is asked for 100 with kind a, because its neutral 1.0 for other pairs comes without one.

The comment on yearsWithWasteCatalogue says that only years with a waste catalogue are listed, but the test never adds a year that lacks one itself. I insert year 1003 into lata without a catalogue and read the list again through both overloads. Both must still give 1001 and 1002 with their names. I store the two lists, delete the row, and only then compare, so a failed comparison cannot leave year 1003 in the shared database.

Nothing in the program has to change for this. Every expected number already stands in the present cases or follows from the contract in RateLookups.h, and the existing comparisons all stay. What the tests should pin down is the whole path of a fee: the code chosen, the row read, the connection asked, and the error when there is nothing to ask. After this, a failure in any of these steps should point at the step itself.

@@ -25,11 +25,14 @@
     void tableRate();
     void indicatorRate_data();
     void indicatorRate();
+    void rateRowOfIndicator_data();
+    void rateRowOfIndicator();
     void sewageCoefficient_data();
     void sewageCoefficient();
     void coefficientsByKey();
     void yearWithoutRatesGivesZero();
     void noQueryWhereTheAnswerIsFixed();
+    void givenConnectionIsAsked();
     void yearsWithWasteCatalogue();
 
 private:
@@ -53,6 +56,7 @@
 // Negative temperatures fall in the free range.
 void TestRateLookups::coolingWaterRate_data() {
     QTest::addColumn<double>("temperature");
+    QTest::addColumn<QString>("kod");
     QTest::addColumn<int>("rokId");
     QTest::addColumn<double>("expected");
     struct Year {
@@ -63,27 +67,33 @@
     // Each year adds eight rows, named by year and temperature, that expect that year's three band
     // rates.
     for (const Year& y : {Year{"2011", k2011, 0.60, 1.22, 3.78}, Year{"2012", k2012, 0.62, 1.25, 3.88}}) {
-        auto row = [&](const char* what, double t, double expected) {
-            QTest::addRow("%s %s", y.name, what) << t << y.id << expected;
+        auto row = [&](const char* what, double t, const char* kod, double expected) {
+            QTest::addRow("%s %s", y.name, what) << t << kod << y.id << expected;
         };
-        row("-5.0", -5.0, 0.0);
-        row("26.0", 26.0, 0.0);
-        row("26.01", 26.01, y.band1);
-        row("32.0", 32.0, y.band1);
-        row("32.01", 32.01, y.band2);
-        row("35.0", 35.0, y.band2);
-        row("35.01", 35.01, y.band3);
-        row("90.0", 90.0, y.band3);
+        row("-5.0", -5.0, "", 0.0);
+        row("26.0", 26.0, "", 0.0);
+        row("26.01", 26.01, kKodTemp26_32, y.band1);
+        row("32.0", 32.0, kKodTemp26_32, y.band1);
+        row("32.01", 32.01, kKodTemp32_35, y.band2);
+        row("35.0", 35.0, kKodTemp32_35, y.band2);
+        row("35.01", 35.01, kKodTempPonad35, y.band3);
+        row("90.0", 90.0, kKodTempPonad35, y.band3);
     }
 }
 
-// The overload without a connection and the one given the test connection must agree on every row.
+// The overload without a connection and the one given the test connection must agree on every row,
+// and the rate by temperature must be the rate of the code chosen for that temperature. The empty
+// code of the free range has no row and so gives 0.
 void TestRateLookups::coolingWaterRate() {
     QFETCH(double, temperature);
+    QFETCH(QString, kod);
+    QCOMPARE(KodTempWody(temperature), kod);
     QFETCH(int, rokId);
     QFETCH(double, expected);
     QCOMPARE(GetStawkaTempWody(temperature, rokId), expected);
     QCOMPARE(GetStawkaTempWody(db_->connection(), temperature, rokId), expected);
+    QCOMPARE(GetStawkaTC(kod, rokId), expected);
+    QCOMPARE(GetStawkaTC(db_->connection(), kod, rokId), expected);
 }
 
 // Only lower-case a and b find rates here. An upper-case letter, x, or c for cooling water gives
@@ -126,6 +136,7 @@
     QFETCH(int, rokId);
     QFETCH(double, expected);
     QCOMPARE(GetStawkaSoTab(table, kod, rokId), expected);
+    QCOMPARE(GetStawkaSoTab(db_->connection(), table, kod, rokId), expected);
 }
 
 // Indicators 100 to 102 each have their own rate. 103 takes the Gdańsk rate for board 100 and the
@@ -170,6 +181,43 @@
     QFETCH(double, expected);
     QCOMPARE(GetStawkaWskTA(indicator, rzgwId, rokId), expected);
     QCOMPARE(GetStawkaWskTA(db_->connection(), indicator, rzgwId, rokId), expected);
+
+    // The row named for the indicator, read by its letter and code, must give the same rate.
+    QString table, kod;
+    const bool charged = WskTaRateRow(indicator, rzgwId, &table, &kod);
+    QCOMPARE(charged, indicator >= 100 && indicator <= 115);
+    if (charged)
+        QCOMPARE(GetStawkaSoTab(table, kod, rokId), expected);
+}
+
+// The row an indicator is charged at, by table letter and code. Board 100 has a row of its own for
+// 103; for 100 and 104 the board makes no difference.
+void TestRateLookups::rateRowOfIndicator_data() {
+    QTest::addColumn<int>("indicator");
+    QTest::addColumn<int>("rzgwId");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("kod");
+    QTest::newRow("100 board 100") << 100 << 100 << "a"
+                                   << "BZT5";
+    QTest::newRow("100 board 101") << 100 << 101 << "a"
+                                   << "BZT5";
+    QTest::newRow("103 board 100") << 103 << 100 << "a"
+                                   << "Cl+SO4-RZGW-Gd";
+    QTest::newRow("104 board 100") << 104 << 100 << "b"
+                                   << "FENOLE-LOTNE";
+    QTest::newRow("104 board 101") << 104 << 101 << "b"
+                                   << "FENOLE-LOTNE";
+}
+
+void TestRateLookups::rateRowOfIndicator() {
+    QFETCH(int, indicator);
+    QFETCH(int, rzgwId);
+    QFETCH(QString, table);
+    QFETCH(QString, kod);
+    QString foundTable, foundKod;
+    QVERIFY(WskTaRateRow(indicator, rzgwId, &foundTable, &foundKod));
+    QCOMPARE(foundTable, table);
+    QCOMPARE(foundKod, kod);
 }
 
 // Only BZT5 (100) and ChZT (101) with kind a or b have a coefficient of their own; any other
@@ -238,12 +286,47 @@
     QCOMPARE(GetWspRoznScWsk(104, "a"), 1.0);
     // A lookup that has to ask fails loudly rather than answer 0.
     QVERIFY_THROWS_EXCEPTION(DataError, GetStawkaTempWody(26.01, k2012));
+    QVERIFY_THROWS_EXCEPTION(DataError, GetStawkaTC(kKodTemp26_32, k2012));
+    QVERIFY_THROWS_EXCEPTION(DataError, GetStawkaSoTab("a", "BZT5", k2012));
+    QVERIFY_THROWS_EXCEPTION(DataError, GetStawkaWskTA(100, 101, k2012));
+    QVERIFY_THROWS_EXCEPTION(DataError, GetWspRoznSc(103));
+    QVERIFY_THROWS_EXCEPTION(DataError, GetWspRoznScWsk(100, "a"));
+    QVERIFY_THROWS_EXCEPTION(DataError, GetWspRoznOdpd(103));
+    QVERIFY_THROWS_EXCEPTION(DataError, LataSoTL());
+}
+
+// The overloads given a connection run on it, not on the main one: with no main connection set they
+// still find their rows, where a query on the main connection would throw.
+void TestRateLookups::givenConnectionIsAsked() {
+    // Taken first, since opening the connection registers it as the main one.
+    Connection& connection = db_->connection();
+    SetMainConnection(nullptr);
+    const auto restore = qScopeGuard([&connection] { SetMainConnection(&connection); });
+    QCOMPARE(GetStawkaTC(connection, kKodTemp26_32, k2012), 0.62);
+    QCOMPARE(GetStawkaTempWody(connection, 35.01, k2012), 3.88);
+    QCOMPARE(GetStawkaSoTab(connection, "b", "FENOLE-LOTNE", k2012), 41.74);
+    QCOMPARE(GetStawkaWskTA(connection, 103, 100, k2012), 0.0130);
+    QCOMPARE(GetWspRoznSc(connection, 103), 0.5);
+    QCOMPARE(GetWspRoznScWsk(connection, 101, "a"), 0.4);
+    QCOMPARE(GetWspRoznOdpd(connection, 106), 0.15);
+    const QList<TIdName> years{{k2011, "2011"}, {k2012, "2012"}};
+    QCOMPARE(LataSoTL(connection), years);
 }
 
 // Only years that have a waste catalogue are listed, each as key and name.
 void TestRateLookups::yearsWithWasteCatalogue() {
     const QList<TIdName> expected{{k2011, "2011"}, {k2012, "2012"}};
     QCOMPARE(LataSoTL(), expected);
+
+    // Year 1003 has no catalogue and stays off the list. The row is removed before the checks, so a
+    // failure does not leave it in the shared database.
+    db_->connection().execute(
+        "INSERT INTO lata (rok_id, rok_nazwa, rok_f_aktualny, rok_lp) VALUES (1003, 2013, 1, 20)");
+    const QList<TIdName> onMain = LataSoTL();
+    const QList<TIdName> onGiven = LataSoTL(db_->connection());
+    db_->connection().execute("DELETE FROM lata WHERE rok_id = 1003");
+    QCOMPARE(onMain, expected);
+    QCOMPARE(onGiven, expected);
 }
 
 QTEST_GUILESS_MAIN(TestRateLookups)
